When this module itself refuses an operation because of its path or what lies there, `platform_last_error` and `platform_last_error_text` can still describe an older, unrelated failure. This happens with unknown drive letters, null or overlong paths, and deleting a folder or read-only file. Opening something that is not a regular file, and the file-type and read-only refusals of `platform_file_replace`, update the text but not the code. Please make both describe these refusals, so that users are told the true reason. Returned errors stay as they are, and `platform_path_taken` must leave the recorded failure alone.

The header promises that `platform_last_error` is the `file_error` of the last failure and that `platform_last_error_text` says why it failed. That holds when the system reports an errno, because `error_from_errno` is meant to store a code and a text together. It does not hold when this module decides on the refusal itself. Those places either return a bare constant or call `set_last_error_text`, which leaves the stored code alone.

There are two variants of the fault. The path translation and `platform_file_delete` record nothing at all, so both the code and the text stay stale. `open_regular_file` and `platform_file_replace` set the text but leave the code, so the two halves of the record can contradict each other. The second variant is the more misleading one, because the text looks right while the code belongs to an earlier operation.

Suppose the recorded failure is `_file_error_disk_full`, which is 8, with the text "No space left on device". Opening `Q:\a` when no volume has the letter Q correctly returns `_file_error_not_found`, which is 1, yet the record still says 8 and still talks about disk space. With the new lines the call returns the same 1, the stored code becomes 1 and the text becomes "no volume has this drive letter".

Now take `platform_file_replace` with a symbolic link as its destination, starting from the same record. Today it returns `_file_error_access_denied`, which is 2, and the text becomes "it is a symbolic link", but `platform_last_error` still gives 8. Afterwards the returned value and the text are the same as before, and the code is 2. Deleting a read-only file also returns 2 as it does now, but the record changes from the disk-full failure to 2 with "it is read-only".

The cure is one helper, `refuse`, which stores a `file_error` with its reason and returns that error, so a refusal remains a single expression. I could pass an invented errno to `error_from_errno` instead, but that would replace precise wording such as "it is read-only" with a general system message. Setting the code by hand next to each `set_last_error_text` call would invite the same omission the next time someone adds a refusal.

Paths need a little more care. `native_path` has several returns that fail, and `platform_path_taken` uses it too. That function answers a question with a bool, and an `lstat` that finds nothing there records no failure today. If the translation recorded its own failures, asking about a path on an unknown drive would overwrite the reason for an operation that really failed. So I rename the pure translation to `translate_path` and let `platform_path_taken` call it directly. A new `native_path` with the same signature wraps it and records the reason, so the operations that use that name gain the record without any change of their own.

The wrapper can derive the reason from the result. `_file_error_not_found` comes from the drive lookup, and `_file_error_bad_path` means either a null pointer or a path that does not fit in `PATH_MAX`, which a test of `path` tells apart. The alternative is to put a `refuse` call at each return inside the translation and have `platform_path_taken` save and restore the record around it. That works too, but it writes state only to undo it, so I prefer the split.

In `platform_file_replace` the destination check first assumes access denied and then lets the branches add only their text. With `refuse`, each refusing branch assigns the error itself, so the assumption and the comment explaining it have no further purpose. `error` is already `_file_error_none` at that point, because the check after locking the source returns otherwise. The last branch still hands `error` to `hold_unshared`, so a sharing violation on the destination comes out as before.

One consequence deserves attention. The monolithic file writer deletes its temporary file with `platform_file_delete`, and if that cleanup is itself refused, the record now describes the cleanup. This is consistent with the present behaviour, since a failing `lstat` in the same function already goes through `error_from_errno`. I leave invalid handles out of this work on purpose: callers probably close a handle on their way out of a failure, and recording a refusal there could hide the reason they are about to show.

A test should first cause a failure with a different code, then trigger each refusal and compare the returned error, `platform_last_error` and the text. It should cover an unknown drive, a null path, an overlong path, opening a folder for reading, deleting a folder and a read-only file, and replacing a link, a folder and a read-only destination. It should also call `platform_path_taken` with an unknown drive and check that the answer is false and the earlier record is untouched.

@@ -183,8 +183,9 @@
 
 // The program's path in the platform's form: backslashes become slashes, a
 // drive prefix becomes the root of its volume, an empty path is the current
-// folder.
-static int32_t native_path(const char *path, char native[PATH_MAX])
+// folder. Leaves the recorded failure alone; operations go through
+// native_path, which records why a path was refused.
+static int32_t translate_path(const char *path, char native[PATH_MAX])
 {
 	// Counts the characters written to native so far. Each write below keeps length + 1 under
 	// PATH_MAX, so the closing NUL has room.
@@ -224,6 +225,27 @@
 	return _file_error_none;
 }
 
+// Records a refusal that is decided here and not by the system, so there is
+// no errno to describe it. Returns the error, for use in a return statement.
+static int32_t refuse(int32_t error, const char *reason)
+{
+	set_last_error_text(reason);
+	platform_failures.last_error = error;
+	return error;
+}
+
+// translate_path for the operations: a path that cannot be translated is a
+// failure, and its reason is kept for platform_last_error_text.
+static int32_t native_path(const char *path, char native[PATH_MAX])
+{
+	int32_t error = translate_path(path, native);
+	// Only the lookup of the drive letter gives not found; the file itself has not been asked for
+	// yet.
+	if (error == _file_error_not_found) return refuse(error, "no volume has this drive letter");
+	if (error != _file_error_none) return refuse(error, path ? "the path is too long" : "there is no path");
+	return _file_error_none;
+}
+
 static int descriptor(platform_file_handle file)
 {
 	// Handles are descriptors plus one, so descriptor 0 becomes handle 1 and PLATFORM_FILE_NONE
@@ -266,8 +288,7 @@
 	if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
 	{
 		close(file);
-		*error = _file_error_access_denied;
-		set_last_error_text(S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
+		*error = refuse(_file_error_access_denied, S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
 		return -1;
 	}
 	// Non-blocking mode was needed for the open alone, so it is taken off again before the
@@ -559,7 +580,9 @@
 {
 	char native[PATH_MAX];
 	struct stat status;
-	return native_path(path, native) == _file_error_none && lstat(native, &status) == 0;
+	// A question and not an operation: the answer no is not a failure, so the reason recorded for
+	// an earlier one has to survive it.
+	return translate_path(path, native) == _file_error_none && lstat(native, &status) == 0;
 }
 
 int32_t platform_file_delete(const char *path)
@@ -570,10 +593,10 @@
 
 	if ((error = native_path(path, native)) != _file_error_none) return error;
 	if (lstat(native, &status) != 0) return error_from_errno(errno);
-	if (S_ISDIR(status.st_mode)) return _file_error_access_denied;
+	if (S_ISDIR(status.st_mode)) return refuse(_file_error_access_denied, "it is a folder");
 	// unlink needs write access to the folder, not to the file, so the system would let a
 	// read-only file go. The Win32 rule has to be applied here.
-	if (S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR)) return _file_error_access_denied;
+	if (S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR)) return refuse(_file_error_access_denied, "it is read-only");
 	int held = hold_unshared(native, &status, &error);
 	if (error != _file_error_none) return error;
 	// Runs while the lock is still held. For a link, lstat described the link itself, and unlink
@@ -675,11 +698,7 @@
 	if ((error = native_path(source_path, source_native)) != _file_error_none) return error;
 	if ((error = native_path(destination_path, destination_native)) != _file_error_none) return error;
 	if (lstat(source_native, &status) != 0) return error_from_errno(errno);
-	if (!S_ISREG(status.st_mode))
-	{
-		set_last_error_text("it is not a regular file");
-		return _file_error_access_denied;
-	}
+	if (!S_ISREG(status.st_mode)) return refuse(_file_error_access_denied, "it is not a regular file");
 	// Both files stay locked from here until after the rename. If source and destination are the
 	// same file, the second lock conflicts with this one and the call ends in a sharing violation.
 	int held_source = hold_unshared(source_native, &status, &error);
@@ -688,12 +707,10 @@
 	// A missing destination is no error: the rename then just gives the source its new name.
 	if (lstat(destination_native, &existing) == 0)
 	{
-		// Assumed for the refusals below, which only add their text. The last branch hands error
-		// to hold_unshared, which clears it first.
-		error = _file_error_access_denied;
-		if (S_ISLNK(existing.st_mode)) set_last_error_text("it is a symbolic link");
-		else if (!S_ISREG(existing.st_mode)) set_last_error_text("it is not a regular file");
-		else if (!(existing.st_mode & S_IWUSR)) set_last_error_text("it is read-only");
+		// A refusal leaves held_destination at -1 and skips the flush and the rename below.
+		if (S_ISLNK(existing.st_mode)) error = refuse(_file_error_access_denied, "it is a symbolic link");
+		else if (!S_ISREG(existing.st_mode)) error = refuse(_file_error_access_denied, "it is not a regular file");
+		else if (!(existing.st_mode & S_IWUSR)) error = refuse(_file_error_access_denied, "it is read-only");
 		else held_destination = hold_unshared(destination_native, &existing, &error);
 	}
 	// A save whose data may not be on the disk has not happened: the old
